The word hashes and the byte hashes in the lookup3 code each have their own block loop, ending and result copying, and the seed arithmetic is written out again in all five public functions. The same algorithm is therefore maintained twice, and a correction to one half can miss the other. Lookup3HashWord, Lookup3HashWord2, Lookup3HashLittle, Lookup3HashLittle2 and Lookup3HashBig should share one implementation, including the seeding. Every result must stay exactly as it is, including those for empty input and for the two-seed functions, because stored data probably depends on these values.

Lookup3 keeps three running words, a, b and c, and the present code drives them from two separate bodies. HashBytes walks the input in 12-byte steps and HashWords walks it in steps of three uint32_t. Both call AddAndMix for each full block, both run Final on a non-empty remainder, and both copy the three words back through outA, outB and outC. The differences are only in how the input is counted and loaded.

The public functions add a second layer of repetition. Each one computes 0xdeadbeef plus the length in bytes plus a seed, sets b to the same value, and sets c either to that value or to that value plus the second seed. Five copies of this arithmetic exist, and two of them express the length as count << 2. None of them is wrong, but the rule that both bodies start from the same state is nowhere stated in one place.

The output parameters also say less than they should. HashBytes and HashWords write outA, yet no public function reads a afterwards. The one-value functions return c, and the two-value functions store c in *primary and b in *secondary. So the real result is a pair, and the third output is only there because the same variables carry the seeds in.

The key observation is that a word hash is a byte hash over the same memory, read in the machine's own byte order. LoadWord copies four bytes with memcpy and swaps them only when the requested order differs from the native one. If Big matches the native order, the value it yields is exactly the uint32_t stored at that address. HashWords therefore computes nothing that HashBytes cannot compute from 4 * count bytes.

I give the native order a name, kNativeBig, and use it in two ways. LoadWord compares it with Big to decide on the byte swap, which is the same condition as today. The word functions pass it as the template argument of HashBytes, so that no swap happens for them on either kind of machine. Passing false instead would be right on a little-endian machine and would change the word results on a big-endian one.

HashBytes then takes the data pointer, the length in bytes and the two seeds, and it returns a HashPair with primary and secondary. The seeding moves to its top, before the loop reduces length, because the seed needs the full length. The cast from const void* to const uint8_t* moves there as well, so the public functions no longer repeat it. The three words stay plain locals, which keeps the reason given in the present comment about registers.

The one-value functions pass 0 as the second seed. Adding 0 to c leaves it equal to a and b, which is what they set up today, so they need no separate path. The two-value functions pass *primary and *secondary by value and store the returned pair after hashing is finished. The present code also reads both seeds first and writes both results last, with *primary written before *secondary, and I keep that order.

I considered keeping HashWords and only moving the seed into a small helper. That would shorten the public functions, but the duplicated loop and ending would remain, and those are the parts where a divergence would be hardest to notice. I also considered a state struct holding a, b and c that both bodies pass around. It tidies the parameters without removing either body, and it would still expose a to callers that have no use for it.

The block boundaries agree between the two forms. HashWords loops while count is above 3, and HashBytes loops while length is above 12, which is the same condition when length is 4 * count. After the loop, one, two or three words remain as 4, 8 or 12 bytes. The byte body has to add a whole word for each of them, and this relies on LoadTail treating four bytes as a full word, which I still check before relying on it.

Empty input needs the most care, since it skips Final. In HashWords the default case breaks out without the final mix, and in HashBytes the length == 0 branch returns early. Take Lookup3HashWord2 with count 0, *primary 1 and *secondary 2. Today a and b are 0xdeadbef0 and c is 0xdeadbef2, so *primary becomes 0xdeadbef2 and *secondary becomes 0xdeadbef0. With the shared body the seeds give the same three words and the early return hands back {c, b}, which stores the same two values.

For a non-empty case, take Lookup3HashWord with four words and an initial value of 0. Today the seed is 0xdeadbeef + 16, which is 0xdeadbeff, one block of three words is mixed, and the switch adds the fourth word to a before Final. With the shared body the length is 16, so the seed is again 0xdeadbeff. One 12-byte block is mixed, the remaining 4 bytes are added to a as a word, and Final follows.

The order inside the returned pair is the one new place for a mistake. The primary value is c and the secondary value is b, so both return statements read {c, b}, which looks reversed at first sight. I document this on HashPair and let the public functions use the member names. The archive code calls Lookup3HashLittle2 for its name hashes, so swapping the two would probably break lookups in existing archives.

There is one cost to weigh. HashWords reads through a uint32_t pointer, so the compiler may assume alignment, whereas LoadWord uses memcpy and assumes none. On common targets such as x86-64 and AArch64 both normally become a plain load. On a machine without unaligned loads the word functions could become slower, although their results would not change. I accept that in exchange for a single body. The comment above HashBytes also has to change, because it speaks only of the byte hashes.

The existing tests already compare Lookup3HashWord and Lookup3HashWord2 with the byte hashes over 4 * count bytes, and they check the byte hashes against a separate bytewise calculation. The second comparison matters more from now on, because the word and byte functions will share any fault in the common body. A test should pin down counts 0, 1, 3 and 4 for the word functions, with two different non-zero seeds for Lookup3HashWord2, so that the empty case, the block boundary and the order of the pair are all covered.

@@ -9,6 +9,9 @@
 
 namespace Korvanta::Hash {
 namespace {
+
+// The byte order in which a uint32_t lies in memory here.
+constexpr bool kNativeBig = std::endian::native == std::endian::big;
 
 inline uint32_t Rot(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
@@ -54,7 +57,7 @@
 inline uint32_t LoadWord(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, sizeof v);
-    if constexpr ((std::endian::native == std::endian::big) != Big) {
+    if constexpr (kNativeBig != Big) {
         v = __builtin_bswap32(v);
     }
     return v;
@@ -89,23 +92,29 @@
     return Big ? word << (8 * (4 - n)) : word >> (8 * (4 - n));
 }
 
-// Shared body of the byte hashes, on locals so that the mix stays in
-// registers. Big selects big-endian assembly. The last 1-12 bytes are added
-// as the published code adds them (its masked whole words), without reading
-// past the data.
+// The two results of a hash: primary is lookup3's final c, secondary its b.
+struct HashPair {
+    uint32_t primary;
+    uint32_t secondary;
+};
+
+// Shared body of all the hashes, seeding included, on locals so that the
+// mix stays in registers. length is in bytes. Big selects big-endian
+// assembly; with kNativeBig, uint32_t words are hashed by their values. The
+// last 1-12 bytes are added as the published code adds them (its masked
+// whole words), without reading past the data.
 template <bool Big>
-[[gnu::always_inline]] inline void HashBytes(const uint8_t* k, size_t length, uint32_t& outA, uint32_t& outB,
-                                             uint32_t& outC) {
-    uint32_t a = outA, b = outB, c = outC;
+[[gnu::always_inline]] inline HashPair HashBytes(const void* data, size_t length, uint32_t primary,
+                                                 uint32_t secondary) {
+    const uint8_t* k = static_cast<const uint8_t*>(data);
+    uint32_t a = 0xdeadbeef + uint32_t(length) + primary;
+    uint32_t b = a, c = a + secondary;
     const bool longer = length > 12;
     for (; length > 12; length -= 12, k += 12) {
         AddAndMix(a, b, c, LoadWord<Big>(k), LoadWord<Big>(k + 4), LoadWord<Big>(k + 8));
     }
     if (length == 0) {
-        outA = a;
-        outB = b;
-        outC = c;
-        return;  // zero-length input: no final mix
+        return {c, b};  // zero-length input: no final mix
     }
     if (length > 8) {
         a += LoadWord<Big>(k);
@@ -118,73 +127,33 @@
         a += LoadTail<Big>(k, length, longer);
     }
     Final(a, b, c);
-    outA = a;
-    outB = b;
-    outC = c;
-}
-
-[[gnu::always_inline]] inline void HashWords(const uint32_t* k, size_t count, uint32_t& outA, uint32_t& outB,
-                                             uint32_t& outC) {
-    uint32_t a = outA, b = outB, c = outC;
-    for (; count > 3; count -= 3, k += 3) {
-        AddAndMix(a, b, c, k[0], k[1], k[2]);
-    }
-    switch (count) {
-        case 3:
-            c += k[2];
-            [[fallthrough]];
-        case 2:
-            b += k[1];
-            [[fallthrough]];
-        case 1:
-            a += k[0];
-            Final(a, b, c);
-            break;
-        default:
-            break;
-    }
-    outA = a;
-    outB = b;
-    outC = c;
+    return {c, b};
 }
 
 }  // namespace
 
 uint32_t Lookup3HashWord(const uint32_t* words, size_t count, uint32_t initialValue) {
-    uint32_t a = 0xdeadbeef + uint32_t(count << 2) + initialValue;
-    uint32_t b = a, c = a;
-    HashWords(words, count, a, b, c);
-    return c;
+    return HashBytes<kNativeBig>(words, count * sizeof(uint32_t), initialValue, 0).primary;
 }
 
 void Lookup3HashWord2(const uint32_t* words, size_t count, uint32_t* primary, uint32_t* secondary) {
-    uint32_t a = 0xdeadbeef + uint32_t(count << 2) + *primary;
-    uint32_t b = a, c = a + *secondary;
-    HashWords(words, count, a, b, c);
-    *primary = c;
-    *secondary = b;
+    const HashPair hash = HashBytes<kNativeBig>(words, count * sizeof(uint32_t), *primary, *secondary);
+    *primary = hash.primary;
+    *secondary = hash.secondary;
 }
 
 uint32_t Lookup3HashLittle(const void* data, size_t length, uint32_t initialValue) {
-    uint32_t a = 0xdeadbeef + uint32_t(length) + initialValue;
-    uint32_t b = a, c = a;
-    HashBytes<false>(static_cast<const uint8_t*>(data), length, a, b, c);
-    return c;
+    return HashBytes<false>(data, length, initialValue, 0).primary;
 }
 
 void Lookup3HashLittle2(const void* data, size_t length, uint32_t* primary, uint32_t* secondary) {
-    uint32_t a = 0xdeadbeef + uint32_t(length) + *primary;
-    uint32_t b = a, c = a + *secondary;
-    HashBytes<false>(static_cast<const uint8_t*>(data), length, a, b, c);
-    *primary = c;
-    *secondary = b;
+    const HashPair hash = HashBytes<false>(data, length, *primary, *secondary);
+    *primary = hash.primary;
+    *secondary = hash.secondary;
 }
 
 uint32_t Lookup3HashBig(const void* data, size_t length, uint32_t initialValue) {
-    uint32_t a = 0xdeadbeef + uint32_t(length) + initialValue;
-    uint32_t b = a, c = a;
-    HashBytes<true>(static_cast<const uint8_t*>(data), length, a, b, c);
-    return c;
+    return HashBytes<true>(data, length, initialValue, 0).primary;
 }
 
 }  // namespace Korvanta::Hash
